When a game is won, the board looks just as it did during play, so the players have to search nine cells for the three that decided it. Once gameWon is set, the winning line should stand out in both the pictures and the drawings style: its cells keep their usual look, while the remaining board cells are shown at half brightness. If the last move completes two lines, both should stand out. Face and computer glyphs keep being drawn on dimmed cells too. A board without a win must look exactly as it does today.

The drawing code treats a won board like any other. forEachBoardCell hands each visitor a position and the CellLook for the code in that cell, and nothing else. The pictures visitor binds look->texture and draws a quad, and the drawings visitor sets look->colour and draws a fill. Neither of them reads gameWon, so a completed line has the same texture or colour as any other mark of that side.

The information I need is already within reach. gameWon comes from the game state and board holds the codes, but as far as I know gameWon carries no position, only the fact that the game is over. The line therefore has to be found from the board. A small table, WIN_LINES, describes the three columns, three rows and two diagonals as a first cell plus a step, and findWinningCells marks the cells of each line whose three codes are equal and not EMPTY_CELL.

I require both conditions: gameWon must be nonzero and a complete line must exist. If I relied on the board alone, a board with just one complete line while gameWon is 0 would suddenly be drawn differently, which would change what drawBoard gives its callers during ordinary play. If I relied on gameWon alone, a board with no complete line would have every cell dimmed. WinningCells::any covers that case, because nothing is dimmed when no line is found.

For the look itself I considered drawing a stroke across the three cells. That would need new line geometry, a line width and a colour that stays readable over both pictures and fills, and it would partly cover the marks. Dimming the other cells needs only setColour, which the drawings style already calls. It also works for pictures, because drawPictureQuad draws the texture modulated by the current colour. A factor of 0.5 keeps the hues, so red and yellow marks can still be told apart on the dimmed cells.

The decision belongs in forEachBoardCell, since both styles walk the board through it. It computes the winning cells once per walk and passes a dimmed flag to the visitor. The alternative is to repeat the lookup inside each visitor, which would duplicate the index arithmetic that turns x and y into a column and a row. The glyph pass receives the flag as well but leaves it unnamed, because a glyph still has to tell a person from the computer on a dimmed cell.

Take a game won by A, with gameWon at 1, MARK_A in all three cells of row 0, MARK_B in board[0][1] and board[1][1], and the rest empty. In the drawings style today, the two MARK_B cells are filled with (1, 1, 0) and the empty ones with (0.9, 1, 1). With the new lines these become (0.5, 0.5, 0) and (0.45, 0.5, 0.5), while the bottom row keeps its (1, 0, 0). In the pictures style the same six cells are drawn with the tint (0.5, 0.5, 0.5) over their textures, where today no colour is set in the walk at all.

A final move can complete two lines at once. With MARK_A filling both column 0 and row 0, the search must not stop at the first match, or two deciding cells would be dimmed. findWinningCells goes through the whole table and accumulates, so the five cells of the two lines stay bright and the other four are dimmed. The comparison uses codes rather than colours, so MARK_B and MARK_PC1, which share YELLOW and TEXTURE_O, never form a line together.

Colour is global GL state, so the pictures style needs some care. After each dimmed quad I set the tint back to white, which leaves a texture unchanged under modulation. That way neither the next winning cell nor a picture drawn later inherits the half brightness. This assumes that pictures are normally drawn with white as the current colour, which beginPictures probably ensures but which still has to be checked. When nothing is dimmed, the pictures walk makes no setColour call, so its behaviour during play is unchanged.

A code without a look needs no special treatment. In the pictures style it keeps the current texture and is dimmed like its neighbours, and in the drawings style it keeps the current fill colour, as it does today. The comment about such codes refers to "the table", which becomes ambiguous once WIN_LINES stands beside CELL_LOOKS, so it should name CELL_LOOKS. In the drawings style the last fill may now leave a dimmed colour current before the glyph pass, and this is harmless as long as the glyphs set their own colours, which they probably do.

Tests should pin down the row example in both styles, one column and both diagonals, and the double line with exactly four dimmed cells. They should also check that a complete line with gameWon at 0, and gameWon at 1 without a complete line, both draw at full brightness. For the pictures style, a further check should confirm that the current colour is white after a won board has been drawn. It is also worth checking that the frame which first sees gameWon still draws the board afterwards, since otherwise the highlight would appear one frame later.

@@ -24,6 +24,15 @@
 constexpr Colour PALE_CYAN{0.9f, 1.0f, 1.0f};
 constexpr Colour RED{1.0f, 0.0f, 0.0f};
 constexpr Colour YELLOW{1.0f, 1.0f, 0.0f};
+// Leaves a picture's own colours as they are.
+constexpr Colour PICTURE_TINT{1.0f, 1.0f, 1.0f};
+
+// On a won board the cells off the winning line are drawn this much darker.
+constexpr float DIM_FACTOR = 0.5f;
+
+constexpr Colour dim(const Colour& colour) {
+    return Colour{colour.r * DIM_FACTOR, colour.g * DIM_FACTOR, colour.b * DIM_FACTOR};
+}
 
 const CellLook CELL_LOOKS[] = {
     {EMPTY_CELL, TEXTURE_EMPTY, PALE_CYAN, nullptr},
@@ -33,7 +42,21 @@
     {MARK_PC2, TEXTURE_X, RED, drawComputerGlyph},
 };
 
-// A code outside the table has no look: its cell keeps whatever texture or
+// A line of three board cells: the first one and the step to the next.
+struct WinLine {
+    int col;
+    int row;
+    int colStep;
+    int rowStep;
+};
+
+const WinLine WIN_LINES[] = {
+    {0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1},  // columns
+    {0, 0, 1, 0}, {0, 1, 1, 0}, {0, 2, 1, 0},  // rows
+    {0, 0, 1, 1}, {0, 2, 1, -1},               // diagonals
+};
+
+// A code outside CELL_LOOKS has no look: its cell keeps whatever texture or
 // colour was current.
 const CellLook* lookOf(int code) {
     for (const CellLook& look : CELL_LOOKS) {
@@ -44,12 +67,42 @@
     return nullptr;
 }
 
-// Walks the board's layout cells column by column, bottom to top.
+struct WinningCells {
+    bool any = false;
+    bool on[3][3] = {};
+};
+
+// The cells that won the game, of two lines if the last mark completed both;
+// none while the game is not won.
+WinningCells findWinningCells() {
+    WinningCells cells;
+    if (!gameWon) {
+        return cells;
+    }
+    for (const WinLine& line : WIN_LINES) {
+        const int code = board[line.col][line.row];
+        if (code != EMPTY_CELL &&
+            board[line.col + line.colStep][line.row + line.rowStep] == code &&
+            board[line.col + 2 * line.colStep][line.row + 2 * line.rowStep] == code) {
+            cells.any = true;
+            for (int i = 0; i < 3; ++i) {
+                cells.on[line.col + i * line.colStep][line.row + i * line.rowStep] = true;
+            }
+        }
+    }
+    return cells;
+}
+
+// Walks the board's layout cells column by column, bottom to top, telling the
+// visitor which ones to dim beside a winning line.
 template <typename Visit>
 void forEachBoardCell(Visit visit) {
+    const WinningCells winning = findWinningCells();
     for (int x = cellWidth; x < 4 * cellWidth; x += cellWidth) {
         for (int y = cellHeight; y < 4 * cellHeight; y += cellHeight) {
-            visit(x, y, lookOf(board[x / cellWidth - 1][y / cellHeight - 1]));
+            const int col = x / cellWidth - 1;
+            const int row = y / cellHeight - 1;
+            visit(x, y, lookOf(board[col][row]), winning.any && !winning.on[col][row]);
         }
     }
 }
@@ -66,24 +119,31 @@
 
 void drawBoardPictures() {
     beginPictures();
-    forEachBoardCell([](int x, int y, const CellLook* look) {
+    forEachBoardCell([](int x, int y, const CellLook* look, bool dimmed) {
         if (look) {
             glBindTexture(GL_TEXTURE_2D, look->texture);
         }
+        if (dimmed) {
+            setColour(dim(PICTURE_TINT));
+        }
         drawPictureQuad(x, y);
+        if (dimmed) {
+            setColour(PICTURE_TINT);
+        }
     });
     endPictures();
 }
 
 void drawBoardDrawings() {
-    forEachBoardCell([](int x, int y, const CellLook* look) {
+    forEachBoardCell([](int x, int y, const CellLook* look, bool dimmed) {
         if (look) {
-            setColour(look->colour);
+            setColour(dimmed ? dim(look->colour) : look->colour);
         }
         drawCellQuad(x, y);
     });
-    // The glyphs go over all nine fills, never under a neighbour's.
-    forEachBoardCell([](int x, int y, const CellLook* look) {
+    // The glyphs go over all nine fills, never under a neighbour's, and are
+    // drawn on dimmed cells too.
+    forEachBoardCell([](int x, int y, const CellLook* look, bool) {
         if (look && look->glyph) {
             look->glyph(x / cellWidth, y / cellHeight);
         }
